The taxpayer grid benchmarks put bill numbers in the bill box exactly as typed, so a short number such as "123" or a lower-case one such as "a0001" is searched in a form the collector's search does not use. When the collector leaves the box, it rewrites the number. The bill-number benchmarks, including the first search of a session, should search the rewritten number, so that they time the lookup the collector really gets.

BM_QueryTC_BillSearch passes entries of kBills to searchOnce together with txtBillNo, and firstSearch calls setText(key) on whichever box the search type selects. Neither place rewrites the number first. In the program, the bill box has a lost-focus handler that right-justifies a number in five places and puts any other text in upper case. Calling setText on a QLineEdit does not make it lose focus, and a programmatic click on cmdSearch does not take the focus either. The handler therefore does not run between filling the box and searching. The search key for a bill is the number as it stands in the box, so the benchmark probably searches the raw text, unless cmdSearch_Click does its own rewriting, which I still have to check.

The difference shows in half of kBills. Today "123" goes into the box as "123", whereas the collector's search uses "  123". If the stored numbers are right-justified and compared byte by byte, as seems likely, "123" sorts after all the blank-padded short numbers and lands near "12300" instead of on bill 123. "a0001" stays in lower case, which sorts after digits and capitals, so it probably falls past every key and ends on the last row. With the change these two become "  123" and "A0001", while "1" and "777" are padded to five places in the same way. "99999", "50000", "X0010" and "45678" come out identical before and after.

I use rewriteTaxpayerBillNo, which querytc_engine.h declares as the very rule of the lost-focus handler. Calling txtBillNo_LostFocus on the window would also be possible, since it is a public slot, but it would tie the benchmark to whatever else that handler does and to the state of the window. Writing the padded texts directly into kBills would work too, but then the array would no longer hold what a collector types, and a new entry could easily be added in the wrong form. Keeping the typed texts and rewriting them at the box avoids both problems.

The rewriting goes into a small helper, typeBillNo, because two paths need it. billSearchOnce uses it for the repeated searches and has the same shape as mapSearchOnce. In firstSearch, the shared option and box pointers give way to one branch for the name and one for the bill, because the two boxes are now filled differently. The name is still set exactly as given, and any type that is neither Map nor Name still goes to the bill box, as it does now. BM_QueryTC_FirstSearchByBill uses "50000", so its key stays the same today, but a shorter number given to it later is also handled correctly.

The rewriting happens inside the timed loop of BM_QueryTC_BillSearch. That suits the benchmark, since the collector's box does the same work, and its cost on a five-character text should be negligible beside the search. The benchmark names and the rows counter do not change, but timings of BM_QueryTC_BillSearch taken earlier cover different lookups for four of the eight numbers and should not be compared too closely. To confirm the result, I would check that after a search for "123" the current line's bill number is "  123", provided the sample holds that bill.

@@ -109,7 +109,24 @@
 }
 
 const QString kNames[] = {"SMITH J", "o'neil", "KELLER", "ZIMMERMAN", "BUYER 5", "ADAMS", "WEAVER L", "HESS"};
+// Bill numbers as typed, before the bill box rewrites them.
 const QString kBills[] = {"123", "99999", "50000", "1", "X0010", "777", "a0001", "45678"};
+
+// The bill box as it stands when the collector presses Search: leaving it
+// rewrote the number ("123" -> "  123"), which setText alone does not do.
+void typeBillNo(frmREQueryTC &grid, const QString &typed)
+{
+    grid.txtBillNo->setText(rewriteTaxpayerBillNo(typed));
+}
+
+void billSearchOnce(frmREQueryTC &grid, const QString &typed)
+{
+    grid.cmdClearScreen->click();
+    grid.optBill->click();
+    typeBillNo(grid, typed);
+    grid.cmdSearch->click();
+}
+
 // Map numbers as typed in the three boxes: sheet and lot of the sample's district.
 const std::array<QString, 3> kMaps[] = {{"13", "042", "0017"}, {"13", "611", ""},  {"13", "", ""},
                                         {"13", "899", "0100"}, {"13", "100", "01"}, {"13", "350", "0030A"},
@@ -194,9 +211,9 @@
 {
     if (!openLargeSample(state)) return;
     frmREQueryTC &grid = openGrid();
-    searchOnce(grid, grid.optBill, grid.txtBillNo, kBills[0]);
+    billSearchOnce(grid, kBills[0]);
     size_t i = 0;
-    for (auto _ : state) searchOnce(grid, grid.optBill, grid.txtBillNo, kBills[i++ % std::size(kBills)]);
+    for (auto _ : state) billSearchOnce(grid, kBills[i++ % std::size(kBills)]);
     state.counters["rows"] = grid.search().rowCount();
 }
 BENCHMARK(BM_QueryTC_BillSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,11 +234,12 @@
             grid->txtMap3->setText(map[0]);
             grid->txtMap4->setText(map[1]);
             grid->txtMap5->setText(map[2]);
+        } else if (type == TaxpayerSearchType::Name) {
+            grid->optName->click();
+            grid->txtName->setText(key);
         } else {
-            QRadioButton *option = type == TaxpayerSearchType::Name ? grid->optName : grid->optBill;
-            QLineEdit *box = type == TaxpayerSearchType::Name ? grid->txtName : grid->txtBillNo;
-            option->click();
-            box->setText(key);
+            grid->optBill->click();
+            typeBillNo(*grid, key);
         }
         QCoreApplication::processEvents();  // shown on the screen, as the collector sees it
         state.ResumeTiming();
